The configuration stream check depends on an exact CRC-32 polynomial, preset and byte order, but only comments state this. A slip in any of them still compiles, and shows up later as correctly sent configurations being refused. The build itself should confirm the CRC step against a known CRC-32 value and confirm how it treats a matching and a mismatching check word. Run-time results must stay the same.

The comment above kCrcPolynomial makes a precise claim: the register has an all-ones preset and no final inversion, each word goes in low byte first, and feeding the register its own value leaves it at zero. ProcessCfgData relies on that claim to accept a stream. However, nothing in the code tests it. UpdateCrc computes the step in a loop over the member crc, and a member function that changes a run-time object gives the compiler nothing to evaluate. If someone mistypes a constant or reverses the byte order, the file still compiles, and the fault appears only when a sender that computes the proper CRC-32 finds its streams rejected.

I want the build to catch this, so the arithmetic has to be usable in a constant expression. I move the loop into a constexpr function, CrcAfterWord, which takes the register and the word and returns the new register. UpdateCrc then assigns its result to crc. The alternative is to keep the loop in UpdateCrc and write a second, constexpr copy for the checks, but then the checks would cover the copy and not the code that runs. A run-time assertion would also be weaker, because it needs a stream to arrive before it says anything.

The known value is the register after one zero word from the preset. Standard CRC-32 of four zero bytes is 0x2144DF1C, and without the final inversion that is 0xDEBB20E3. Today UpdateCrc(0) on a register of 0xFFFFFFFF gives 0xDEBB20E3, and it still does afterwards. If kCrcPreset were mistyped as 0, a zero word would leave the register at 0. The present code compiles with that mistake, whereas the first static_assert now stops the build. A mistyped polynomial almost certainly changes the value as well.

The zero word alone cannot reveal the byte order, because its four bytes are equal. The second check therefore feeds 0xDEBB20E3 to a register that holds 0xDEBB20E3 and expects zero. Low byte first, each byte cancels the low byte of the register. High byte first, 0xDE would meet 0xE3 and the result would not be zero. The third check flips the top bit of that check word. The single differing bit is shifted down to bit 0 and leaves exactly kCrcPolynomial, which is not zero, so a damaged check word is seen to fail.

The loop body, the shifts and the masks stay as they are, and UpdateCrc keeps its signature, so every register value matches the present one for any input. The evaluation covers only a few words and should cost the build next to nothing. No new run-time test is needed for the constants, since the static_asserts pin them wherever this file is compiled. A stream test would still be the right place to pin that a matching check word is accepted and a word with one flipped bit is refused.

@@ -20,6 +20,26 @@
 // next word leaves it at zero. ProcessCfgData applies exactly this check after the last data word.
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // reflected CRC-32
 constexpr uint32_t kCrcPreset = 0xFFFFFFFF;
+
+// The register after one more word. A constant expression, so that the build checks the very step
+// that UpdateCrc runs.
+constexpr uint32_t CrcAfterWord(uint32_t crc, uint32_t data) {
+    for (int byte = 0; byte < 4; ++byte) {
+        crc ^= (data >> (8 * byte)) & 0xFFu;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrcPolynomial : 0);
+    }
+    return crc;
+}
+
+// CRC-32 of four zero bytes is 0x2144DF1C; without the final inversion the register holds its
+// complement. This pins the polynomial and the preset.
+constexpr uint32_t kCrcAfterZeroWord = 0xDEBB20E3;
+static_assert(CrcAfterWord(kCrcPreset, 0) == kCrcAfterZeroWord);
+// The matching check word clears the register, which holds only when the low byte goes in first.
+static_assert(CrcAfterWord(kCrcAfterZeroWord, kCrcAfterZeroWord) == 0);
+// A check word wrong in its top bit leaves that bit's remainder, the polynomial itself.
+static_assert(CrcAfterWord(kCrcAfterZeroWord, kCrcAfterZeroWord ^ 0x80000000u) == kCrcPolynomial);
+
 // Data words of a core configuration: 512 re-send targets, then 4 target words per neuron.
 constexpr uint64_t kCoreResendWords = GmCore::kAxons;
 constexpr uint64_t kCoreDataWords = kCoreResendWords + 4 * GmCore::kNeurons;
@@ -102,10 +122,7 @@
 }
 
 void GmCore::UpdateCrc(uint32_t data) {
-    for (int byte = 0; byte < 4; ++byte) {
-        crc ^= (data >> (8 * byte)) & 0xFFu;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrcPolynomial : 0);
-    }
+    crc = CrcAfterWord(crc, data);
 }
 
 void GmCore::ProcessCfgData(unsigned int data) {
